When a plural form's discriminator parameter resolves to text that is not a signed 64-bit number, GetPluralFormIndex fails with the stock boost::bad_lexical_cast message. That message mentions neither the parameter nor the text it gave, so whoever reads it cannot tell which parameter is wrong or what its value was. Make the message of this failure name the parameter and quote the offending text, keeping the stock wording at the end. Code that catches boost::bad_lexical_cast or boost::exception today must still catch it, and discriminators that are read successfully must give the same numbers.

GetPluralFormIndex asks paramResolver_ for the value of invocation.param and hands only the resulting text to ReadDiscriminator. Short runs of digits are read there directly, and anything else goes to ReadByLexicalCast, which calls boost::lexical_cast and lets its exception escape. That exception knows the source and target types but not the value, and its message is a fixed sentence about a source type value that could not be interpreted as target. The parameter name never gets as far as the function that fails, so nothing at that point could report it.

This matters because the value comes from outside: IParamResolver is implemented by the host, and its documentation says as much. A wrong discriminator is therefore most likely a mistake in the host's parameter values or in the name written in a localization text. Both are quick to correct once the message says which parameter returned which text, and tedious to find when it does not.

Take a parameter named count whose value is "5 " with a trailing blank. Its two characters pass the length check, the loop accepts the 5 and stops at the blank, and the cast refuses the text. Today what() returns only Boost's generic sentence. With the new lines it begins "Cannot read value '5 ' of discriminator parameter 'count' as a signed 64-bit number: " and then continues with that same Boost sentence. The quotes are useful here, because a trailing blank is otherwise invisible. A value of "12" gives 12 both before and after, since it never reaches the cast.

The exception type has to stay compatible. The header promises boost::bad_lexical_cast for such a discriminator, so I derive a class from it, copy the caught exception into the base so that the source and target types survive, and override what(). Switching to std::invalid_argument, or to the std::logic_error used when no rule entry holds, would allow a similar message but would break every handler written against the documented type. The class stays in the anonymous namespace, because callers need only the base type and the message.

There is a second, less obvious part of compatibility. Boost normally throws its own exceptions through boost::throw_exception, which makes the thrown object a boost::exception as well. A plain throw of my class would lose that, and a handler for boost::exception would stop matching. I therefore throw through the same function. Attaching the details as Boost error information to the caught exception is an alternative that leaves what() untouched, but then only code that asks for diagnostic information would ever see them. The usual handler prints what(), so the details belong there.

The catch belongs around the cast inside ReadByLexicalCast and not around the whole statement in GetPluralFormIndex. The host's resolver runs in that statement too, and it could throw a bad_lexical_cast of its own while producing a value. IParamResolver says its failures propagate unchanged, and a wider catch would relabel them as a bad discriminator. With the narrow one, ResolveParam has already returned before any handler of mine is active. The price is passing the parameter name through ReadDiscriminator, at its two calls to ReadByLexicalCast and at its own call site. Both arguments are std::u16string, so I keep the order param, text everywhere to avoid swapping them.

Both strings are UTF-16 and the message is narrow, so I convert them with ulo::WideToNarrowMessage, which is documented for exception messages and does not fail on a lone surrogate. This matters because the text being reported is by definition unexpected. Passing it to boost::format as an argument is also safe if it contains percent signs, since only the format string is parsed for directives. The message is built only after the cast fails, so a successful read does no extra formatting.

Other inputs take the same route. An empty value is shown as a pair of empty quotes. The text "9223372036854775808" is made of digits but exceeds the signed 64-bit range, so the cast refuses it and the message says what kind of number was wanted. The text "9223372036854775807" also goes to the cast because of its length, and it still reads as that number. The comment above ReadDiscriminator says the cast throws its own exception, which is no longer accurate, so it changes too.

A test should resolve a parameter to a value such as "5 ", catch boost::bad_lexical_cast by reference, and check that what() contains both the parameter name and the quoted text. It should also check that the same failure can be caught as boost::exception. An empty value and one just above the 64-bit maximum deserve the same check, and the maximum itself should still select a form. One more case is worth having: a resolver that throws its own bad_lexical_cast, whose message must arrive unaltered.

@@ -5,34 +5,62 @@
 
 #include <boost/format.hpp>
 #include <boost/lexical_cast.hpp>
+#include <boost/throw_exception.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace LocalizationManager::StringLocalizing::Resolving {
 
 namespace {
 
-std::int64_t ReadByLexicalCast(const std::u16string& text) {
+// The failure to read a discriminator: still the bad_lexical_cast that callers expect, with a
+// message that names the parameter and quotes the text it gave.
+class BadDiscriminator : public boost::bad_lexical_cast {
+  public:
+    BadDiscriminator(const boost::bad_lexical_cast& cause, const std::u16string& param,
+                     const std::u16string& text)
+        : boost::bad_lexical_cast(cause),
+          message_((boost::format("Cannot read value '%1%' of discriminator parameter '%2%' "
+                                  "as a signed 64-bit number: %3%") %
+                    ulo::WideToNarrowMessage(text) % ulo::WideToNarrowMessage(param) %
+                    cause.what())
+                       .str()) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+std::int64_t ReadByLexicalCast(const std::u16string& param, const std::u16string& text) {
     // Digits and signs are ASCII, so the message form of the text reads as the text itself,
     // and any other character still makes the cast fail.
-    return boost::lexical_cast<std::int64_t>(ulo::WideToNarrowMessage(text));
+    try {
+        return boost::lexical_cast<std::int64_t>(ulo::WideToNarrowMessage(text));
+    } catch (const boost::bad_lexical_cast& error) {
+        // Thrown through Boost, as the cast does, so that it can be caught as a
+        // boost::exception too.
+        boost::throw_exception(BadDiscriminator(error, param, text));
+    }
 }
 
 // The discriminator as Boost.LexicalCast reads it into a signed 64-bit number. An optional
 // sign and up to 18 decimal digits cannot overflow and read the same under any locale, so
 // they are read here without the cast's conversions; everything else goes to the cast itself,
-// which reads it or throws its own bad_lexical_cast.
-std::int64_t ReadDiscriminator(const std::u16string& text) {
+// which reads it or fails with a bad_lexical_cast that names `param`, the parameter the text
+// comes from.
+std::int64_t ReadDiscriminator(const std::u16string& param, const std::u16string& text) {
     constexpr std::size_t kSafeDigits = 18;
     const bool sign = !text.empty() && (text.front() == u'-' || text.front() == u'+');
     const std::size_t digits = text.size() - (sign ? 1 : 0);
     if (digits == 0 || digits > kSafeDigits) {
-        return ReadByLexicalCast(text);
+        return ReadByLexicalCast(param, text);
     }
     std::int64_t magnitude = 0;
     for (std::size_t index = sign ? 1 : 0; index < text.size(); ++index) {
         if (text[index] < u'0' || text[index] > u'9') {
-            return ReadByLexicalCast(text);
+            return ReadByLexicalCast(param, text);
         }
         magnitude = magnitude * 10 + (text[index] - u'0');
     }
@@ -50,7 +78,8 @@
       ruleEntries_(pluralFormRules_->FindRuleEntries(pluralFormRuleId_)) {}
 
 std::uint16_t PluralResolver::GetPluralFormIndex(const Model::PluralForm& invocation) const {
-    const std::int64_t number = ReadDiscriminator(paramResolver_->ResolveParam(invocation.param));
+    const std::int64_t number =
+        ReadDiscriminator(invocation.param, paramResolver_->ResolveParam(invocation.param));
 
     Model::PluralRuleEntries copied;
     if (ruleEntries_ == nullptr) {
